The test that starts the blog as a database user limited to reading and writing rows spells out the `db_*` configuration keys by hand, although `Conf` already builds the same text. It also names that user's two host accounts in two separate loops, one that creates them and one at the end of the test that drops them. If an assertion stops the test early, the accounts stay on the server. The configuration text should be built in one place, and the accounts should be dropped even when an assertion stops the test. The existing checks must stay as they are.

`Conf` writes five keys in a fixed order: `db_user`, `db_pass`, `db_host`, `db_port` and `db_name`, followed by an optional `extra`. The user and password always come from `TAVRO_TEST_MYSQL_USER` and `TAVRO_TEST_MYSQL_PASSWORD`. The migration test needs the same five keys for another user, and `Conf` has no way to take one, so the test assembles the string `rowsOnly` itself. If a key is renamed or added, both strings have to change, and a missed `rowsOnly` would make the blog refuse to start for a reason the test is not about.

The account has a similar problem. One loop over `127.0.0.1` and `localhost` runs `CREATE USER` and `GRANT`, and a second loop at the very end of the test runs `DROP USER`. The host list and the quoting of `'user'@'host'` are therefore written twice, far apart. The drop is also an ordinary last statement, so it runs only if control reaches it. `ASSERT_TRUE(indexed.ok() && *indexed)` stands just above it, and a failure there returns from the test body before the drop.

Nothing else tidies up after that. The destructor of `Schema` drops the database, but a MariaDB account lives outside any database, so it survives. The account name contains the process id, which means a later run normally picks another name and does not reuse or remove the old one. On a private server that is kept between runs, such leftovers would accumulate.

For the configuration I split the text from the choice of user. `ConfAs` takes user, password, database and port and writes the five keys, while `Conf` keeps its signature and calls `ConfAs` with the two environment values, then appends `extra`. The alternative is to give `Conf` two more defaulted parameters, but they would have to follow `extra`, and a caller who wants another user would then pass an empty `extra` first. A separate function reads better, and the existing calls of `Conf` need no change.

For the account I use a small class, `RowsOnlyUser`, whose constructor creates and grants and whose destructor drops. This is the pattern `Schema` already follows. A test fixture could do the same in `TearDown`, but only this one test needs the account, and a fixture would move the schema set-up as well. The class builds the two quoted account names once, in `accounts_`, and both loops go over that list. It also owns the password, so the value in `IDENTIFIED BY` and the value in `db_pass` cannot drift apart.

Take process id 4242, host `127.0.0.1`, port 3307 and a schema named `t_x`. The present code creates `'rows_4242'@'127.0.0.1'` and `'rows_4242'@'localhost'`, and its configuration is `db_user = rows_4242`, `db_pass = rows-only`, `db_host = 127.0.0.1`, `db_port = 3307`, `db_name = t_x`, one per line. The new code sends the same statements and yields the same five lines. The difference appears when the `indexed` assertion fails: today both accounts remain, whereas with the class both are dropped as the test body returns.

Lifetime needs some care. `RowsOnlyUser` holds a reference to the `Schema` and uses its `Run`, so it has to be declared after `schema`; it is then destroyed first, while the set-up pool still exists. `Run` contains an `ASSERT_TRUE`, which is acceptable here because it returns from `Run` itself, a void function, and not from the constructor or destructor. A failing drop is therefore still reported as a test failure. I delete the copy operations, since a copy would drop the accounts twice. A process that is killed still leaves the accounts behind, and no destructor can help with that.

I see no need for a new test case. The existing one already pins what matters: the blog started as this user must exit with status 1 and name `0001_moved_articles`, which it can do only if the account exists, can log in and lacks the right to change tables. If `ConfAs` wrote a wrong key or password, the blog would probably complain about the connection instead, and those expectations would fail.

@@ -45,9 +45,15 @@
   }
 }
 
+// The database keys of conf/app.conf for a user of the private server.
+std::string ConfAs(const std::string& user, const std::string& pass, const std::string& db, const std::string& port) {
+  return "db_user = " + user + "\ndb_pass = " + pass + "\ndb_host = " + Env("TAVRO_TEST_MYSQL_HOST") +
+         "\ndb_port = " + port + "\ndb_name = " + db + "\n";
+}
+
+// The same for the user the tests themselves connect as, followed by `extra`.
 std::string Conf(const std::string& db, const std::string& port, const std::string& extra = "") {
-  return "db_user = " + Env("TAVRO_TEST_MYSQL_USER") + "\ndb_pass = " + Env("TAVRO_TEST_MYSQL_PASSWORD") +
-         "\ndb_host = " + Env("TAVRO_TEST_MYSQL_HOST") + "\ndb_port = " + port + "\ndb_name = " + db + "\n" + extra;
+  return ConfAs(Env("TAVRO_TEST_MYSQL_USER"), Env("TAVRO_TEST_MYSQL_PASSWORD"), db, port) + extra;
 }
 
 TEST(InitEnvDb, RegistersTheDefaultAliasAndChecksTheTables) {
@@ -173,6 +179,32 @@
   }
 }
 
+// A database user of the blog's usual rights: it reads and writes the schema's rows, but may
+// not change its tables. Dropped with this object, also when an assertion ends the test early.
+class RowsOnlyUser {
+ public:
+  explicit RowsOnlyUser(tavro::testdb::Schema& schema) : schema_(schema) {
+    for (const auto& account : accounts_) {
+      schema_.Run("CREATE USER IF NOT EXISTS " + account + " IDENTIFIED BY '" + pass_ + "'");
+      schema_.Run("GRANT SELECT, INSERT, UPDATE, DELETE ON `" + schema_.name() + "`.* TO " + account);
+    }
+  }
+  ~RowsOnlyUser() {
+    for (const auto& account : accounts_) schema_.Run("DROP USER IF EXISTS " + account);
+  }
+  RowsOnlyUser(const RowsOnlyUser&) = delete;
+  RowsOnlyUser& operator=(const RowsOnlyUser&) = delete;
+
+  // The database keys with which the blog connects as this user.
+  std::string Conf() const { return ConfAs(name_, pass_, schema_.name(), Env("TAVRO_TEST_MYSQL_PORT")); }
+
+ private:
+  tavro::testdb::Schema& schema_;
+  const std::string name_ = "rows_" + std::to_string(::getpid());
+  const std::string pass_ = "rows-only";
+  const std::vector<std::string> accounts_ = {"'" + name_ + "'@'127.0.0.1'", "'" + name_ + "'@'localhost'"};
+};
+
 // A database made by db/schema.sql, articles and all, gets the program's migrations in place;
 // a database user who may only read and write rows cannot apply them, and the blog says what to
 // run instead of serving on a schema it does not know.
@@ -192,15 +224,8 @@
                            "VALUES ('") + ident + "', 't', '" + words + "', 0, LAST_INSERT_ID(), 1, NOW())");
   }
 
-  // A user of the blog's usual rights.
-  const std::string user = "rows_" + std::to_string(::getpid());
-  for (const char* host : {"127.0.0.1", "localhost"}) {
-    schema.Run("CREATE USER IF NOT EXISTS '" + user + "'@'" + host + "' IDENTIFIED BY 'rows-only'");
-    schema.Run("GRANT SELECT, INSERT, UPDATE, DELETE ON `" + schema.name() + "`.* TO '" + user + "'@'" + host + "'");
-  }
-  std::string rowsOnly = "db_user = " + user + "\ndb_pass = rows-only\ndb_host = " + Env("TAVRO_TEST_MYSQL_HOST") +
-                         "\ndb_port = " + Env("TAVRO_TEST_MYSQL_PORT") + "\ndb_name = " + schema.name() + "\n";
-  Outcome refused = StartBlog(kAdministrator + rowsOnly);
+  RowsOnlyUser rowsOnly(schema);
+  Outcome refused = StartBlog(kAdministrator + rowsOnly.Conf());
   EXPECT_EQ(refused.status, 1) << refused.stderrText;
   EXPECT_THAT(refused.stderrText, HasSubstr("needs migration 0001_moved_articles"));
   EXPECT_THAT(refused.stderrText, HasSubstr("scripts/migrate"));
@@ -237,8 +262,6 @@
       "WHERE b.ident = 'kept' AND t.term IN ('kept', 'text')");
   ASSERT_TRUE(indexed.ok() && *indexed);
   EXPECT_EQ(std::get<int64_t>((**indexed)[0].storage()), 2);
-
-  for (const char* host : {"127.0.0.1", "localhost"}) schema.Run("DROP USER IF EXISTS '" + user + "'@'" + host + "'");
 }
 
 }  // namespace
